The simulated ESP32 window test flashes just the set that the file table assembles by itself: the application, its bootloader and its partition table, at suggested addresses. People also add a data file and type its address, or list a file and leave it unticked, and this end-to-end run covers neither. Please have the same session also flash a data file at a typed address, and keep an unticked file in the table while flashing. The command line and the simulated flash should show that the first arrives where it was typed and the second stays out.

The test writes bootloader.bin, partitions.bin and blink.bin into a build folder and adds the application to the table, which pulls in the other two. It then checks that the table has three rows whose address column reads 0x00001000, 0x00008000 and 0x00010000. None of those addresses is typed by the test, and the expected command line names those three files and no others. The run therefore proves the automatic path from the table to the chip and says nothing about a row that the user shapes by hand.

Two properties of the table matter here. A user can give a row an address of their own, and the table composes its loadbin line for the checked rows only. If a typed address were lost on the way, or an unticked file slipped into the line, a user would write the wrong bytes to a real board. This test reads the flash contents back at the end, so it is a good place to pin both properties down.

I extend the existing session and do not start a second one. A second test function would need another simulator, another socket path in the environment and another window, and whether the shim follows a changed socket path within one process still has to be checked. The new rows fit between the existing address check and the Flash click, so one connection and one flash operation cover everything.

The data file is assets.bin, 5000 bytes of 0xDB. That byte is the SLIP escape, which complements the 0xC0 bytes already appended to the application, because 0xC0 is the SLIP frame delimiter. The content has neither an image header nor a partition entry, so the table probably has no address to suggest and the typed one has to count. At 5000 bytes the file also needs more than one 4096-byte sector, so a write that stops after the first sector would show up.

For the address I choose 0x00110000. The default table that the builder makes puts the factory partition at 0x10000 with a size of 0x100000, so 0x110000 is the first address after it. It is aligned to a sector and cannot collide with the other three files. It is also the highest address of the four, so the expected order in the command line is the natural one whether rows follow insertion or address.

The test types the address by setting the text of the address column on the row that addOne returns. The table has an itemChanged handler and a flag for the cells it writes itself, so a text set from outside should count as user input. I then call recomputeAutoAddresses and compare the four addresses. This order is deliberate: a typed address that survives only until the next recomputation would be useless, and the three suggested addresses must not move either.

The second file, unused.bin, holds a short phrase repeated 100 times and goes in with checked set to false. I add it after the address comparison and then check only that the table has five rows. What the table shows as an address for an unticked file it does not recognise is not something this test should fix. The tick is what the test is about, so I leave that address alone.

For the command line, the present expectation ends with 0x00010000 and the path of blink.bin, followed by "; flash --erase auto". With the new rows it continues with 0x00110000 and the path of assets.bin before the semicolon, and unused.bin does not appear. The status is compared for equality, so one extra or missing pair fails the test. In the flash file, the present lines check the ranges at 0x1000, 0x8000 and 0x10000. The new lines also require the 5000 bytes at 0x110000 to equal the data file, and they require that the unticked file's bytes occur nowhere. That last check cannot pass on an empty dump, because the comparisons before it would already have failed.

Both extra files lie in the build folder before the application is added. The existing check for three rows therefore gains some meaning: the table must take the two companions and leave unrelated .bin files alone. I keep that count and the comparison of the first three addresses exactly as strict as they are now.

The address column is now read in two comparisons and written once, so the bare 3 in the loop deserves a name, and the loop becomes a small helper in the anonymous namespace. The opening comment describes what the session does, so it has to mention the typed address and the unticked file too. The log checks, the progress value and the disconnect need no change, since this is still a single flash operation that happens to carry one more region.

@@ -1,6 +1,8 @@
 // The real window, engine and serial stack against the simulated ESP32
 // board on a pseudo-terminal: the ESP32 board, a typed port, Connect, the
-// file table's rows and Flash; the simulated flash then holds the files.
+// file table's rows (suggested addresses, a typed one and an unticked file)
+// and Flash; the simulated flash then holds the ticked files and not the
+// unticked one.
 // Runs with the pty shim in LD_PRELOAD (ctest sets it) so that DTR and RTS
 // reach the board's reset circuit.
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kLinkTimeoutMs = 20000;
+// The file table's column that shows and takes a row's address.
+constexpr int kAddressColumn = 3;
+
+// The addresses as the file table shows them, top to bottom.
+QStringList addressTexts(const QTreeWidget *rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        texts << rows->topLevelItem(i)->text(kAddressColumn);
+    return texts;
+}
 
 } // namespace
 
@@ -50,6 +63,13 @@
     QVERIFY(writeFile(build + QStringLiteral("/bootloader.bin"), bootloader));
     QVERIFY(writeFile(build + QStringLiteral("/partitions.bin"), table));
     QVERIFY(writeFile(build + QStringLiteral("/blink.bin"), app));
+    // Two files of no ESP32 kind beside them: data for an address of the
+    // user's own (SLIP escape bytes, more than one sector), and one that is
+    // listed but never ticked.
+    const QByteArray assets(5000, '\xDB');
+    const QByteArray unused = QByteArray("not ticked ").repeated(100);
+    QVERIFY(writeFile(build + QStringLiteral("/assets.bin"), assets));
+    QVERIFY(writeFile(build + QStringLiteral("/unused.bin"), unused));
 
     const QString socket = dir.filePath(QStringLiteral("lines.sock"));
     const QString flashOut = dir.filePath(QStringLiteral("flash-out.bin"));
@@ -80,20 +100,31 @@
     QTreeWidget *rows = t.espTable()->findChild<QTreeWidget *>();
     QVERIFY(rows);
     QCOMPARE(rows->topLevelItemCount(), 3);
-    QStringList addresses;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        addresses << rows->topLevelItem(i)->text(3);
-    QCOMPARE(addresses, (QStringList{"0x00001000", "0x00008000", "0x00010000"}));
+    QCOMPARE(addressTexts(rows), (QStringList{"0x00001000", "0x00008000", "0x00010000"}));
+
+    // A data file right after the factory partition: the typed address stays
+    // when the suggested ones are worked out again.
+    QTreeWidgetItem *assetsRow = t.espTable()->addOne(build + QStringLiteral("/assets.bin"), true);
+    QVERIFY(assetsRow);
+    assetsRow->setText(kAddressColumn, QStringLiteral("0x00110000"));
+    t.espTable()->recomputeAutoAddresses();
+    QCOMPARE(addressTexts(rows), (QStringList{"0x00001000", "0x00008000", "0x00010000", "0x00110000"}));
+
+    // An unticked file is in the table but not in the command line below.
+    QVERIFY(t.espTable()->addOne(build + QStringLiteral("/unused.bin"), false));
+    QCOMPARE(rows->topLevelItemCount(), 5);
 
     t.verifyCheck()->setChecked(true);
     t.eraseCombo()->setCurrentIndex(t.eraseCombo()->findData(QStringLiteral("auto")));
     t.afterCombo()->setCurrentIndex(0);
     t.flashBtn()->click();
     const QString flashLine =
-        QStringLiteral("loadbin 0x00001000 \"%1\" 0x00008000 \"%2\" 0x00010000 \"%3\"; flash --erase auto")
+        QStringLiteral("loadbin 0x00001000 \"%1\" 0x00008000 \"%2\" 0x00010000 \"%3\" 0x00110000 \"%4\"; "
+                       "flash --erase auto")
             .arg(QDir::toNativeSeparators(build + QStringLiteral("/bootloader.bin")),
                  QDir::toNativeSeparators(build + QStringLiteral("/partitions.bin")),
-                 QDir::toNativeSeparators(build + QStringLiteral("/blink.bin")));
+                 QDir::toNativeSeparators(build + QStringLiteral("/blink.bin")),
+                 QDir::toNativeSeparators(build + QStringLiteral("/assets.bin")));
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("OK: ") + flashLine, kLinkTimeoutMs);
     QCOMPARE(t.progressBar()->value(), 1000);
     const QStringList log = t.logTexts();
@@ -108,6 +139,8 @@
     QVERIFY(flash.mid(0x1000, bootloader.size()) == bootloader);
     QVERIFY(flash.mid(0x8000, table.size()) == table);
     QVERIFY(flash.mid(0x10000, app.size()) == app);
+    QVERIFY(flash.mid(0x110000, assets.size()) == assets);
+    QVERIFY(!flash.contains(unused));
 }
 
 QTEST_MAIN(tst_SimEspWindow)
